The start-up sweep of old job files promises to delete those at least a day old, but its test accepts any age limit above 23 and up to 48 hours. The exact one-day limit should be checked too, so that a drifting limit is noticed.

The comment above the existing `TtsSweep` test states the gap: its cases only place the age limit above 23 and at most 48 hours. The contract of `sweep_dir` is narrower. It deletes matching regular files whose age at `now` is at least a day. A limit raised to 36 hours, or a comparison that excludes a file of exactly 24 hours, would break that contract and still fit the bracket in the comment.

`sweep_dir` takes the current time as a parameter, so I can leave one file alone and move `now` around it. The alternative is to add cases of about 24 hours to the existing test, but its ages are subtracted from the clock and then stored on disk, so a file system that rounds times could shift a case sitting right on the limit. Reading the modification time back with `last_write_time` and adding the age to that value avoids the problem, because both sides of the comparison start from the stored time. A test of its own also leaves the existing count and list of names as they are.

The file is `orvalis-tts-1-1.wav`, a name the sweep already accepts. With `now` at the written time plus 24 hours minus one second, the sweep must return 0 and the file must still exist. With `now` at exactly 24 hours after the written time, it must return 1 and the file must be gone. Under a 36-hour limit the second call would return 0 and fail the test, and so it would with a strict "older than a day" comparison. A limit of 23 and a half hours would already fail at the first call. One second is a fine enough step, and it does not depend on how finely the sweep itself measures age.

The test gets its own folder, emptied first, so leftovers cannot change the counts. The bracket in the old comment would then undersell what is checked, so it should say that those cases keep at least an hour away from the limit and point to the test that settles it. The program itself does not change.

@@ -352,7 +352,7 @@
 }
 
 // A file goes only if it is a regular file, old enough and named like a swept job file. The cases
-// place the age limit somewhere above 23 and at most 48 hours.
+// here stay an hour or more away from the one-day limit, which the next test pins down.
 TEST(TtsSweep, old_job_files_go_links_folders_and_young_files_stay) {
   const auto dir = app_test::home() / "sweep";
   std::filesystem::remove_all(dir);
@@ -391,4 +391,20 @@
                                             "orvalis-tts-link.wav", "target.wav"}));
 }
 
+// The limit itself: a second short of a day the file stays, at exactly a day it goes.
+TEST(TtsSweep, a_job_file_goes_at_exactly_one_day) {
+  const auto dir = app_test::home() / "sweep-limit";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "orvalis-tts-1-1.wav";
+  std::ofstream(file) << "x";
+  // Read back from the disk, so that a file system which rounds its times cannot shift the age.
+  const auto written = std::filesystem::last_write_time(file);
+  const auto day = std::chrono::hours(24);
+  EXPECT_EQ(app::tts::sweep_dir(dir, written + day - std::chrono::seconds(1)), 0u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(app::tts::sweep_dir(dir, written + day), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
